Rows with one of the known list box style names never show the icon that their item supplies: it is discarded before the row is drawn and nothing paints it later. If such a row is checkable, its text also starts at the row's edge, with no regard for the check box there. Icons should appear at the leading edge, after any check box, with the row's text clear of both. They should be shrunk when too large and follow the disabled and selected states. Centred labels and centre-aligned details should still line up between rows with and without icons.

The delegate paints a styled row in two passes. The widget style draws the item from an option whose text and icon have been emptied, and the delegate then places the texts itself. The text is saved in a local before option.text.clear(), so it survives. The icon gets no such treatment: option.icon is overwritten with an empty QIcon and its old value is lost. Emptying it is reasonable, because the style would otherwise lay it out by its own rules, but the second pass never puts it back.

The check box has the opposite problem. Only the text and the icon are emptied, so a checkable item still has its indicator drawn by the style. The area for the texts, however, is just option.rect with kMargin taken off both sides. That calculation knows nothing about the indicator, which most styles probably put at the leading edge, so a leading text is painted over it. An icon placed at the same edge would collide with it as well, which is why I want to settle both together.

One alternative is to leave option.icon in place and let the style paint it. I reject that because the style follows decorationPosition and its own margins, and the delegate would then have to ask where the icon ended up before placing five different looks. Painting the icon in the second pass keeps the placement in one spot. The check box is different: the style already draws it, and the view probably handles clicks on it through the style's own geometry. I therefore leave it where it is and ask the style for its rectangle with SE_ItemViewItemCheckIndicator.

The layout then works with two rectangles. The first, row, is exactly what area is today. The second, area, starts as a copy of row and has its leading edge moved past the check box and then past the icon, with kGap after each. Without a check box or an icon the two rectangles are equal, and every look receives the same coordinates as before. That equality is what keeps existing rows unchanged.

Take a row from x 0 to 199 and 40 pixels high, with a 16 by 16 icon and no check box. At present area runs from 6 to 193, the text starts at 6 and the icon is missing. With the new layout the icon occupies 6 to 21, and area runs from 30 to 193, so a leading text starts at 30. If the style also reports a check box from 3 to 15, area first starts at 24, the icon takes 24 to 39, and the text starts at 48.

The icon's size comes from option.decorationSize, which initStyleOption adjusts to the supplied decoration. For a pixmap that is the pixmap's own size, so it can exceed the row. FitIcon therefore holds the icon to the area's height and a quarter of its width, and keeps its proportions. In an area of 188 by 40 pixels, a 64 by 64 picture becomes 40 by 40. I choose a quarter because the left-detail look gives the main text only the leading half, and an icon allowed to fill half the area would leave that text no room at all.

Two looks depend on a centre, and they need more than the narrowed area. If a label were centred in area, it would shift sideways as soon as its row had an icon, and a list that mixes both kinds of row would look ragged. So the label is centred in a rectangle inset by the same amount on both sides, which shares its centre with row. In the 16 pixel example that rectangle runs from 30 to 169, and a label 100 pixels wide stays centred where it would be without an icon.

A label too wide for that rectangle should not be elided while there is still free space on the far side. When its advance is not smaller than the inset width, it falls back to area. A label of 150 pixels does not fit into 140, but it fits into the 164 pixels from 30 to 193, so it appears in full and slightly off centre. I use a strict comparison because horizontalAdvance returns a rounded integer, and an exact match could still be elided on a fraction of a pixel.

For the left-detail look, the seam between the two texts is taken from row instead of area. In the same 200 pixel row the text still ends at 95 and the detail still starts at 103, with or without an icon; only the outer edge of the text moves in. The no-detail, bottom-detail and right-detail looks already derive their rectangles from area, so they need no further work.

Layout direction matters for anything described as leading. QStyle::alignedRect mirrors AlignLeft when option.direction is right to left, and ClearLeading moves the right edge in that case. The 16 pixel icon then sits at 178 to 193 and area ends at 169. The side on which each look puts its detail is a separate matter, and I leave it as it is.

The icon's mode and state should match what the widget style would normally choose: Disabled for a row that is not enabled, otherwise Selected or Normal, with QIcon::On for an open item. A null icon, or one whose fitted size is empty, reserves no space, so the text does not get an unexplained indent. A covered row has already returned before this point and keeps showing its background alone. A row of no known style still goes to the base class unless a row widget covers it.

A test should render the delegate into a QImage with a solid coloured pixmap as the decoration. It should find that colour at the leading edge for each of the five styles, mirrored for a right-to-left option, and not find it in a covered row. Oversized pixmaps should stay within the row's height. A further check should compare a short label with and without an icon and expect the same text position. For a checkable row, the text should start beyond the rectangle that the style reports for the indicator.

@@ -1,12 +1,16 @@
 /*
  * Paints a row in two passes: the widget style draws the item with its text and icon emptied, then
- * the texts go on top, placed by the look that the row's style name selects. Rows of no known
- * style go to the base class whole, unless a row widget covers them.
+ * the icon and the texts go on top, the texts placed by the look that the row's style name selects.
+ * The icon keeps clear of the check box that the style draws, and the texts keep clear of both.
+ * Rows of no known style go to the base class whole, unless a row widget covers them.
  */
 #include "ui/kit/adapter/RowDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +30,28 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 8;
+
+QIcon::Mode IconModeOf(const QStyleOptionViewItem& aOption) {
+  if (!(aOption.state & QStyle::State_Enabled)) return QIcon::Disabled;
+  return (aOption.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// Holds an icon to the height of the area and a quarter of its width, keeping its proportions: in
+// 188 by 40 pixels an icon of 64 by 64 becomes 40 by 40. A smaller icon keeps its size.
+QSize FitIcon(const QSize& aSize, const QRect& aArea) {
+  const QSize room(std::max(0, aArea.width() / 4), aArea.height());
+  if (aSize.width() <= room.width() && aSize.height() <= room.height()) return aSize;
+  return aSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Moves the leading edge of the area past the item and a gap; it never moves outwards.
+void ClearLeading(QRect* aArea, const QRect& aItem, Qt::LayoutDirection aDirection) {
+  if (aDirection == Qt::RightToLeft) {
+    aArea->setRight(std::min(aArea->right(), aItem.left() - kGap - 1));
+  } else {
+    aArea->setLeft(std::max(aArea->left(), aItem.right() + kGap + 1));
+  }
+}
 
 // Elides with the painter's current font, so the font has to be set before the call.
 void DrawText(QPainter* aPainter, const QRect& aRect, int aAlignment, const QString& aText) {
@@ -48,9 +74,10 @@
   }
   QStyleOptionViewItem option = aOption;
   initStyleOption(&option, aIndex);
-  // Taken before the option is emptied; otherwise the style would draw the text too and it would
-  // show twice.
+  // Both are taken before the option is emptied; otherwise the style would draw them too and they
+  // would show twice.
   const QString text = option.text;
+  const QIcon icon = option.icon;
   option.text.clear();
   option.icon = QIcon();
   const QWidget* widget = option.widget;
@@ -64,7 +91,22 @@
   const QColor detailColour =
       selected ? textColour : option.palette.color(QPalette::PlaceholderText);
   const QString detail = aIndex.data(DetailRole).toString();
-  const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+  // The area is what the check box and the icon leave of the row; without them the two are equal.
+  const QRect row = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+  QRect area = row;
+  if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+    const QRect check =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+    ClearLeading(&area, check, option.direction);
+  }
+  const QSize iconSize = icon.isNull() ? QSize() : FitIcon(option.decorationSize, area);
+  if (!iconSize.isEmpty()) {
+    const QRect iconRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               iconSize, area);
+    icon.paint(aPainter, iconRect, Qt::AlignCenter, IconModeOf(option),
+               (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    ClearLeading(&area, iconRect, option.direction);
+  }
 
   aPainter->save();
   aPainter->setFont(option.font);
@@ -75,7 +117,15 @@
     case TLook::NoDetail:
       DrawText(aPainter, area, Qt::AlignLeading | Qt::AlignVCenter, text);
       break;
-    case TLook::Label: DrawText(aPainter, area, Qt::AlignHCenter | Qt::AlignVCenter, text); break;
+    case TLook::Label: {
+      // Centred on the row, so that labels with and without an icon line up. A label too wide for
+      // that is centred in the area instead, which reaches further on the trailing side.
+      const int taken = row.width() - area.width();
+      const QRect centred = row.adjusted(taken, 0, -taken, 0);
+      const bool fits = aPainter->fontMetrics().horizontalAdvance(text) < centred.width();
+      DrawText(aPainter, fits ? centred : area, Qt::AlignHCenter | Qt::AlignVCenter, text);
+      break;
+    }
     case TLook::BottomDetail: {
       QRect top = area;
       // The halves don't overlap: in an area from y 0 to 39 the centre is 19, so the text gets 0
@@ -105,12 +155,12 @@
       break;
     }
     case TLook::LeftDetail: {
-      // Both texts are aligned towards the centre: in an area from x 0 to 199 the text ends at 95
-      // and the detail starts at 103.
+      // Both texts are aligned towards the centre of the row, which an icon doesn't move: in a row
+      // from x 0 to 199 the text ends at 95 and the detail starts at 103.
       QRect left = area;
-      left.setRight(area.center().x() - kGap / 2);
+      left.setRight(row.center().x() - kGap / 2);
       QRect right = area;
-      right.setLeft(area.center().x() + kGap / 2);
+      right.setLeft(row.center().x() + kGap / 2);
       DrawText(aPainter, left, Qt::AlignTrailing | Qt::AlignVCenter, text);
       aPainter->setPen(detailColour);
       DrawText(aPainter, right, Qt::AlignLeading | Qt::AlignVCenter, detail);
